The live Linux machine does not answer everything the program can ask of it. The `Doors` table in platform.h has `read_kvirt`, `run_command` and `raw_clock_ns`, but `host_doors` supplies none of them, so using one on the live machine calls a null pointer. The kernel symbol lookup also relies on a function that kernel_image.h does not declare. Make these three requests work on the live machine as platform.h describes them, including separate standard output and standard error for commands, and look kernel symbols up through the declared ELF reader. Existing answers must stay as they are.

`host_doors` is filled by position, and its last initializer is `host_pnp_ioctl`. In platform.h, `Doors` goes on after `pnp_ioctl` with three more members: `read_kvirt`, `run_command` and `raw_clock_ns`. C++ allows an aggregate to have fewer initializers than members and sets the rest to null. The inline wrappers in platform.h call through these pointers without a check, so a call to any of the three on the live machine jumps to address zero.

The second mismatch is in `host_kernel_symbol`. It calls `nlist_symbol` with the path of the kernel, but kernel_image.h declares only `elf_symbol`, which takes an open descriptor. As it stands, the call has no declaration to resolve to, so this has to be put right before the file can be built. Both problems have the same cause: the interface has moved on and the live backend has not followed.

For the symbol lookup, I open the kernel path with `host_open`, pass the descriptor to `elf_symbol`, and close it afterwards. The header says that the descriptor stays open, so closing it is the caller's job. A kernel file that cannot be opened gives -1, which is what platform.h promises when the symbol cannot be found. The unnamed `bool` stays ignored, because the caller supplies a path in either case.

The raw clock has to be one that nothing sets or slews. That rules out `CLOCK_REALTIME`, which an administrator can set, and also `CLOCK_MONOTONIC`, whose rate is adjusted by time synchronisation. `CLOCK_MONOTONIC_RAW` is the Linux clock that fits. The existing comment on `realtime()` explains why the time is read by system call: the vDSO reads the time-stamp counter, which faults in a process that has forbidden itself the counter. The raw clock needs the same protection, since newer kernels can serve it through the vDSO too.

I therefore move the body of `realtime()` into `read_clock`, which takes the clock as an argument, and let `realtime()` call it with `CLOCK_REALTIME`. The system call, its argument and the zeroed `timespec` are the same as before, so `host_time` gets the same seconds. For the raw clock, a reading of 12 seconds and 345678901 nanoseconds becomes 12345678901. I widen the seconds to `uint64_t` before the multiplication, because a 32-bit `time_t` would overflow after a few seconds.

`host_read_kvirt` resembles `host_read_phys`: it positions the descriptor and then reads. The difference is that it returns -1 when `lseek` fails. Kernel virtual addresses have unmapped gaps, and a caller needs to tell a failed access from data. If the seek fails and the read goes ahead anyway, the bytes come from wherever the descriptor stood before. I leave `host_read_phys` alone, because the image backend uses it on a plain file and its results should not change here.

`run_command` is the largest part. Its contract has four points: standard output is copied to `out`, standard error goes to `err`, the result is the exit status or 128 plus the signal number, and -1 means that the command could not be started. `popen` captures only standard output, so sending standard error elsewhere would mean rewriting the caller's command line. `system` captures neither stream. I therefore start `/bin/sh -c` myself, with a pipe for each stream that has to be copied.

I choose `posix_spawn` over `fork` and `exec` because it returns an error number when the shell cannot be executed. With a hand-written `fork`, that failure happens in the child and needs a further pipe to reach the parent. A command that the shell itself cannot find is a different case: the shell has started, and it reports status 127 in the usual way.

The two pipes have to be drained together. If I read standard output to its end first, a command that writes more to standard error than the pipe can hold blocks there, never closes standard output, and both processes wait forever. `copy_output` uses `poll` on both read ends and copies whatever is ready. `poll` ignores a negative descriptor, so a pipe that has ended, or was never created, needs no special case.

When `err` is `stderr`, platform.h says that the command simply shares the program's standard error. In that case I create no second pipe, and descriptor 2 is inherited. The pipes are opened with `O_CLOEXEC`, so the shell keeps only the copies made onto descriptors 1 and 2. The parent has to close its own write ends before copying, because a pipe reports its end only when no writer remains.

Take `echo a; echo b >&2; exit 3` with two separate streams. Through the present table the pointer is null, so the call crashes before any shell exists. With the door filled in, `out` receives the line `a`, `err` receives the line `b`, and the result is 3. For `kill -9 $$` the shell is ended by signal 9, so the result is 128 + 9, which is 137.

There are a few edge cases in the waiting. A signal handled by the program can interrupt `poll`, `read` or `waitpid`, so each of them is tried again on `EINTR`. If `poll` fails for another reason, the read ends are closed before the wait, so a command that is still writing cannot block on a full pipe. A background process that keeps the output open prolongs the copying until it closes it, which is also how `popen` readers behave. The command also inherits the processor binding of the program, and I still have to check whether a ban on the time-stamp counter carries over to it.

The comment above `host_doors` warns about swapped entries but not about a short table, which is the mistake that caused this. I extend it to say that a missing entry is null. It should also mention `host_read_phys` and `host_read_kvirt`, which now form another pair with identical signatures. Designated initializers would be safer, but they are standard only from C++20, and I see no reason to raise the language version for this.

Tests should call the doors through the `platform` wrappers with the live backend selected. They should pin down the split of the two streams, a plain exit status, the 137 case, and a command that writes several hundred kilobytes to standard error before it writes to standard output. For the clock, two successive readings should be nonzero and must not decrease. For symbols, a path that does not exist should give -1. `host_read_kvirt` can be tried on an ordinary file at a known offset, since it needs only a seekable descriptor.

@@ -1,8 +1,11 @@
 // The live Linux machine.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,14 +42,16 @@
 
 int host_gethostname(char *name, size_t length) { return ::gethostname(name, length); }
 
-// The clock is read by system call, not through the vDSO: the vDSO reads the
+// The clocks are read by system call, not through the vDSO: the vDSO reads the
 // time-stamp counter, which faults in a process that forbids itself the counter.
-struct timespec realtime() {
+struct timespec read_clock(clockid_t clock) {
     // Zeroed first, so a failed call yields time 0 and not stray stack contents.
     struct timespec ts = {0, 0};
-    syscall(SYS_clock_gettime, CLOCK_REALTIME, &ts);
+    syscall(SYS_clock_gettime, clock, &ts);
     return ts;
 }
+
+struct timespec realtime() { return read_clock(CLOCK_REALTIME); }
 
 time_t host_time() { return realtime().tv_sec; }
 
@@ -57,6 +62,12 @@
 }
 
 unsigned host_sleep(unsigned seconds) { return ::sleep(seconds); }
+
+// CLOCK_MONOTONIC would not do: it cannot be set, but time synchronisation adjusts its rate.
+uint64_t host_raw_clock_ns() {
+    struct timespec ts = read_clock(CLOCK_MONOTONIC_RAW);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000000 + static_cast<uint64_t>(ts.tv_nsec);
+}
 
 // Unbinding returns the process to the processors it could use at start.
 std::optional<cpu_set_t> starting_affinity;
@@ -195,7 +206,12 @@
 }
 
 int host_kernel_symbol(const char *kernel, bool, const char *name, uint64_t *value) {
-    return nlist_symbol(kernel, name, value);
+    int fd = host_open(kernel, O_RDONLY);
+    if (fd < 0) return -1;
+    // elf_symbol() leaves the descriptor open.
+    int result = elf_symbol(fd, name, value);
+    ::close(fd);
+    return result;
 }
 
 // Moves the descriptor's own file position. The result is that of read(), so it may be less than
@@ -205,14 +221,110 @@
     return read(fd, buffer, count);
 }
 
+// Like host_read_phys(), but a failed seek is an error here: reading on would return bytes from
+// wherever the descriptor stood before.
+long host_read_kvirt(int fd, uint32_t address, void *buffer, size_t count) {
+    if (lseek(fd, static_cast<off_t>(address), SEEK_SET) == -1) return -1;
+    return read(fd, buffer, count);
+}
+
 int host_pnp_open(const char *path, int flags) { return ::open(path, flags | O_CLOEXEC); }
 
 int host_pnp_ioctl(int fd, unsigned long command, void *argument) { return ::ioctl(fd, command, argument); }
 
+// Carries one output stream of a command. ends[0] is read by the program, ends[1] is written by the
+// command; an end that is not open is -1.
+struct OutputPipe {
+    int ends[2] = {-1, -1};
+
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+    ~OutputPipe() {
+        close_end(0);
+        close_end(1);
+    }
+
+    bool create() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+    void close_end(int end) {
+        if (ends[end] != -1) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Starts the shell on the command, with its output going into the pipes that were created. Returns
+// 0, or an error number when the shell cannot be started.
+int spawn_shell(const char *command, const OutputPipe &out, const OutputPipe &err, pid_t *pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error) return error;
+    // Only these copies stay open in the shell; the pipes' own descriptors are close-on-exec.
+    error = posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+    if (!error && err.ends[1] != -1)
+        error = posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
+    if (!error) {
+        const char *const argv[] = {"sh", "-c", command, nullptr};
+        error = posix_spawn(pid, "/bin/sh", &actions, nullptr, const_cast<char *const *>(argv), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Copies what arrives on the pipes until no writer is left. Both are read together: a command
+// blocks as soon as a pipe that nobody empties is full.
+void copy_output(OutputPipe &out_pipe, FILE *out, OutputPipe &err_pipe, FILE *err) {
+    OutputPipe *const pipes[2] = {&out_pipe, &err_pipe};
+    FILE *const streams[2] = {out, err};
+    while (out_pipe.ends[0] != -1 || err_pipe.ends[0] != -1) {
+        // poll() passes over an entry whose descriptor is -1.
+        struct pollfd polled[2] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}};
+        if (poll(polled, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (!polled[i].revents) continue;
+            char buffer[4096];
+            ssize_t got = read(polled[i].fd, buffer, sizeof buffer);
+            if (got > 0)
+                fwrite(buffer, 1, static_cast<size_t>(got), streams[i]);
+            else if (got == 0 || errno != EINTR)
+                pipes[i]->close_end(0);
+        }
+    }
+    // Still open only when poll() failed; the command must not block on them while it is waited for.
+    out_pipe.close_end(0);
+    err_pipe.close_end(0);
+}
+
+int host_run_command(const char *command, FILE *out, FILE *err) {
+    OutputPipe out_pipe, err_pipe;
+    if (!out_pipe.create()) return -1;
+    // Without a second pipe the command inherits the program's standard error.
+    if (err != stderr && !err_pipe.create()) return -1;
+    pid_t pid;
+    if (int error = spawn_shell(command, out_pipe, err_pipe, &pid)) {
+        errno = error;
+        return -1;
+    }
+    // A pipe does not report its end while the program itself holds a write end.
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
+    copy_output(out_pipe, out, err_pipe, err);
+    int status;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 }  // namespace
 
 // Filled by position, so the order must follow the members of Doors. The compiler would not notice
-// host_open and host_pnp_open changing places, since their signatures are the same.
+// host_open and host_pnp_open changing places, since their signatures are the same; nor would it
+// notice host_read_phys and host_read_kvirt doing so. A table that is too short compiles as well,
+// and leaves the remaining doors null.
 const Doors host_doors = {
     "host",
     host_open,
@@ -233,6 +345,9 @@
     host_read_phys,
     host_pnp_open,
     host_pnp_ioctl,
+    host_read_kvirt,
+    host_run_command,
+    host_raw_clock_ns,
 };
 
 }  // namespace platform
